Tidy how script faults are reported. The code that reads a command's arguments spells out "bad coordinates" and "bad duration" once for `drag` and again for the shorter commands. Some cases record the reason through a comma expression that needs a comment to be understood, others through an `if` block. The "line N: " prefix is also built separately for a bad line and for a line that is too long. Each of these texts should have one source, so that wording cannot drift between commands. Accepted scripts, limits, messages and the order of checks must stay exactly as they are.

The argument reader uses two small lambdas, `coordinate` and `duration`, which wrap `parseInteger` with the right range. They only answer yes or no. The reason for a refusal is added afterwards by each case of the switch, and that is where the repetition comes from: `press`, `move` and `tap` share one copy of "bad coordinates" and `drag` has another, while "bad duration" appears once under `Kind::Wait` and once under `Kind::Drag`.

The cases also disagree on how they record the reason. `wait`, the three point commands and the key commands use `|| (problem = "...", false)`, which is compact but unusual enough that the first use carries a comment explaining it. `drag` uses three separate `if` blocks that do the same job in the plain way. A reader has to check that both forms mean the same thing, and anyone adding a command has to pick one of them.

The cause is that the range and the refusal text belong together but live apart. A value outside the coordinate range is always "bad coordinates", whatever command it came from. So I want the reader that knows the range to record the text as well. A lambda `integer` takes the word index, the bounds, the target and the refusal text; it returns true on success, and otherwise sets `problem` and returns false. On top of it, `point` reads two neighbouring words as a coordinate pair, and `duration` reads the milliseconds. Each case then becomes a chain of calls joined by `&&`.

I considered having the function return the problem text instead of a bool plus an out parameter. That would turn every chain into a series of checks for an empty string, and `drag` would keep its three blocks. Keeping the bool lets short-circuit evaluation do the work, and the signature does not have to move. `duration` no longer needs a target parameter, because both of its uses store into `command.milliseconds`.

The order of checks matters, because only one reason is reported per line. Today `drag` tests its four coordinates first, then the duration, then the optional step count. The new chain calls `point(1, ...)`, `point(3, ...)`, `duration(5)` and finally the step count, so the first bad word still decides the message. Take `drag 0 0 10 y 500 0` as line 4: the present `if` stops at `y` and sets "bad coordinates", without looking at the step count of 0. In the new chain the second `point` call fails on word 4, sets the same text, and the rest is never evaluated. Both give "line 4: bad coordinates".

The optional step count needs a little care. At present it is read when `words.size() == 7`, and the comment says that the default of 20 is kept otherwise. In a chain this becomes `words.size() != 7 ||` followed by the read, so a drag with six words succeeds without touching `words[6]`. For `drag 0 0 10 10 500 0` there are seven words, the lower bound is 1, and both versions refuse the 0 with "bad step count". The comment about the default stays beside the condition, since it is still the reason for it.

The key commands do not read a number, so they do not fit `integer`. Their refusal text also includes the word itself, and it occurs in one place only. I still want to replace the comma expression there with a plain `if`, because the comment that explains that form sits under `Kind::Wait` and goes away with it. The text stays "unknown key '" plus the word and a closing quote.

The line prefix is the same kind of duplication one level up. `parseScriptLine` builds "line ", the number and ": " in front of `problem`, and the buffered reader builds the same prefix by hand in front of "longer than". A small helper, `atLine`, can hold that format for both. The reader must keep passing `lineNumber_ + 1`, because the oversized line has not been counted yet at that point. If four lines have been read and the fifth is too long, the message is "line 5: longer than 65536 bytes" before and after.

One property must not be lost: every refusal has to leave a non-empty `problem`, because `parseScriptLine` decides failure by testing that text. The fuzz target also treats a refused script with an empty error as a fault. With the new readers, a failing number cannot return false without setting its text, since both happen in `integer`, and the key case sets its own before returning false.

Tests should pin the exact messages rather than just the refusal. Useful cases are a bad first and a bad second coordinate for `tap`, a bad end point for `drag`, and a bad duration for both `wait` and `drag`. I would add a drag with a bad coordinate and a bad step count together, to fix the order, and a six-word drag that still has 20 steps. An overlong line in a file, after a few good ones, would cover the number in the shared prefix.

@@ -47,6 +47,11 @@
     // the result.
     return error == std::errc() && end == word.data() + word.size() && value >= low &&
            value <= high;
+}
+
+// The one format for a fault that belongs to a line of the script.
+std::string atLine(int number, const std::string& problem) {
+    return "line " + std::to_string(number) + ": " + problem;
 }
 
 // Argument counts leave out the command name, so drag's 5 to 6 means six or seven words.
@@ -94,44 +99,44 @@
     using Kind = ScriptCommand::Kind;
     // Index 0 is the command name, so arguments start at 1. These readers do not check the index;
     // the syntax table's minimum must have been enforced first.
-    auto coordinate = [&](size_t i, int& value) {
-        return parseInteger(words[i], -maximumScriptCoordinate, maximumScriptCoordinate, value);
-    };
-    auto duration = [&](size_t i, int& value) {
-        return parseInteger(words[i], 0, maximumScriptWait, value);
+    // A reader that refuses a word also records why, so the cases below only chain them.
+    auto integer = [&](size_t i, int low, int high, int& value, const char* refusal) {
+        if (parseInteger(words[i], low, high, value)) {
+            return true;
+        }
+        problem = refusal;
+        return false;
+    };
+    auto point = [&](size_t i, int& x, int& y) {
+        constexpr int limit = maximumScriptCoordinate;
+        return integer(i, -limit, limit, x, "bad coordinates") &&
+               integer(i + 1, -limit, limit, y, "bad coordinates");
+    };
+    auto duration = [&](size_t i) {
+        return integer(i, 0, maximumScriptWait, command.milliseconds, "bad duration");
     };
     switch (command.kind) {
     case Kind::Wait:
-        // The comma expression records the problem and still yields false, so it runs only when
-        // the duration was refused.
-        return duration(1, command.milliseconds) || (problem = "bad duration", false);
+        return duration(1);
     case Kind::Press:
     case Kind::Move:
     case Kind::Tap:
-        return (coordinate(1, command.x) && coordinate(2, command.y)) ||
-               (problem = "bad coordinates", false);
+        return point(1, command.x, command.y);
     case Kind::Drag:
-        if (!coordinate(1, command.x) || !coordinate(2, command.y) || !coordinate(3, command.toX) ||
-            !coordinate(4, command.toY)) {
-            problem = "bad coordinates";
-            return false;
-        }
-        if (!duration(5, command.milliseconds)) {
-            problem = "bad duration";
-            return false;
-        }
         // Seven words means the optional step count was given; otherwise the command keeps its
         // default of 20.
-        if (words.size() == 7 && !parseInteger(words[6], 1, maximumDragSteps, command.steps)) {
-            problem = "bad step count";
-            return false;
-        }
-        return true;
+        return point(1, command.x, command.y) && point(3, command.toX, command.toY) &&
+               duration(5) &&
+               (words.size() != 7 ||
+                integer(6, 1, maximumDragSteps, command.steps, "bad step count"));
     case Kind::Key:
     case Kind::KeyDown:
     case Kind::KeyUp:
-        return parseKey(words[1], command.key) ||
-               (problem = "unknown key '" + std::string(words[1]) + "'", false);
+        if (!parseKey(words[1], command.key)) {
+            problem = "unknown key '" + std::string(words[1]) + "'";
+            return false;
+        }
+        return true;
     case Kind::Screenshot:
         // Copied, because the word points into a line buffer that the reader reuses.
         command.file = std::string(words[1]);
@@ -178,7 +183,7 @@
     }
     if (!problem.empty()) {
         if (error) {
-            *error = "line " + std::to_string(number) + ": " + problem;
+            *error = atLine(number, problem);
         }
         return false;
     }
@@ -247,8 +252,8 @@
         // buffer at 131072 bytes.
         if (buffer_.size() - start_ > maximumScriptLine) {
             if (error) {
-                *error = "line " + std::to_string(lineNumber_ + 1) + ": longer than " +
-                         std::to_string(maximumScriptLine) + " bytes";
+                *error = atLine(lineNumber_ + 1,
+                                "longer than " + std::to_string(maximumScriptLine) + " bytes");
             }
             return std::nullopt;
         }
